On the trip request search page, each of the six filter lists (grade, status, customer, destination, category, division) is handled by its own branch that repeats the same steps, and the list and select name are spelled out several times in each. The customer and destination lists also assemble almost the same option markup separately. A slip in one repetition is easy to make and hard to see. Each filter list should be described once and handled by one common path. The page's HTML, the reuse of lists already written and the other tags must stay as they are.

RequestSearch_ProcessTag answers the six filter list tags with six branches of one shape. Each branch reads a list from the session into a member of app.lists, then calls the local select lambda with that list, a select name, the selected value and a second lambda that writes the markup. What really differs is a handful of facts: the tag, the name, the session keys, the member of WorkingLists, the field of RequestSearchState and the function that writes the options.

Those facts are repeated within each branch. For grades, lists.grades appears three times, search.grade twice and the name "grade" twice: once for the cache key and once for codeSelect. For customers the name passed to the cache is "cust", while the name that ends up in the HTML sits in customerSelect. Nothing ties the two spellings together.

This matters because the parts of a branch have to agree and the compiler checks none of it. If a branch were copied for a new list and one lists member or one search field were left unchanged, the code would still compile. The page would then show the wrong options or mark the wrong selection, or the cache would be asked about a different selection from the one written. I want each fact stated once, so that this kind of disagreement has no place to arise.

The natural form is a small constant table with one row per filter list, and one loop in RequestSearch_ProcessTag that finds the row for the tag. Pointers to members fit well here: a row can say which WorkingList of WorkingLists it fills and which string of RequestSearchState holds the selection. The loop then reads the list, asks the cache and returns.

A lighter alternative would be to keep the branches and move their common steps into a helper. That still leaves six calls, each with a tag test, and each call would pass nearly all the facts a table row holds. The table is no longer than that and can be read as a list of what the page offers, so I prefer it.

For the row to hold its writer, the writers need one signature. codeSelect already takes the name, the attributes, the list and the selected value, so it serves grades and statuses directly. customerSelect and destinationSelect only lack the name, which they currently fix inside; they take it as their first parameter instead. textSelect has an extra selectByCode argument, so two short functions bind it: false for categories and true for divisions, the same values the branches pass today.

With one signature, the cache no longer needs a std::function built for each call. SelectListCache::find can take the table row and call its plain function pointer. It then uses the row's name both in the key and in the call that writes the select, so the two uses come from one field. The key keeps its parts and their order: name, attributes, selected value and list count, with the same separators. The markup is still written between the two locked sections, so a slow list does not hold the mutex.

The customer and destination writers also share most of their option code. Customers write the value in single quotes followed by either " selected>" or " >". Destinations write whatever unquotedAttribute returns, followed by the same two endings. If the customer's quoted value is treated as the attribute text, both become one call that takes the attribute, whether it is selected, and the text. The fallback in unquotedAttribute builds exactly that quoted form, so it can use the same small function.

Take a customer entry "12, Oak School" while the selected customer is "12". Today the writer appends the opening up to the quote, the code, the ending with the closing quote and " selected>", and then the description, which gives <option value='12' selected>Oak School</option>. Under the new code the quoted attribute is '12', the shared function adds " selected>" and the text, and the result is the same string. With another customer selected, both versions give <option value='12' >Oak School</option>, including the blank before the bracket.

A destination shows the other path. For "A B, Zoo" the blank makes the code unfit to stand unquoted, so the attribute is 'A B' and an unselected option reads <option value='A B' >Zoo</option> before and after. For "7, Zoo" the attribute is the bare 7, giving <option value=7 >Zoo</option>. The destination text is still cut by leftCharacters to kDestinationOptionLength before it is escaped, so a cut cannot fall inside an entity.

The options for an empty entry differ between the two lists: customers write <option value= ></option> and destinations write <option></option>. I leave each in its own function. Folding them into the shared piece would need one more parameter to save a few lines, and unifying the markup would change the page.

In the tag handler the order of tests matters little, since the tag names are distinct, but I keep it close to today's. The district tags are answered first, then the six lists, then the results, dates, count and filters line. tag.is still does the comparison, so letter case is ignored as before. A tag that matches no row falls through to the remaining tests, and an unknown one keeps the template's text. If readList raises an error, it still does so before the working list or tag.contents is assigned.

One detail deserves care: the attributes passed to the cache are a view of tag.contents, and the result is assigned to that same string. The call finishes before the assignment starts, so the view stays valid while the key and the markup are built from it. The present lambda relies on the same order. The table itself holds only string views, member pointers and function addresses, so it can be constexpr and raises no question of initialization order.

RequestSearch_ProcessTag keeps its signature, and the tests that call it directly need no change. A useful test would raise each of the six tags with a distinct list and selection and compare the whole select, since a row pointing at the wrong member is the mistake a table still permits. It should include an empty entry, a selected and an unselected option, and a destination code that needs quotes. Raising one tag again with another selection would pin down that the cache does not hand back the earlier markup.

@@ -458,6 +458,10 @@
 
 // ---- The filter lists -----------------------------------------------------------------------
 
+std::string quotedAttribute(std::string_view value) {
+  return "'" + htmlEscape(value) + "'";
+}
+
 // An attribute value that may stand without quotes as it is; anything else is quoted.
 std::string unquotedAttribute(std::string_view value) {
   bool plain = !value.empty();
@@ -466,54 +470,95 @@
                       c == '-' || c == '.' || c == '_';
     if (!safe) plain = false;
   }
-  return plain ? std::string(value) : "'" + htmlEscape(value) + "'";
-}
-
-std::string customerSelect(std::string_view attributes, const WorkingList& list,
-                           const std::string& selected) {
-  return selectList("cust", attributes, list, [&](std::string& html, std::string_view entry) {
+  return plain ? std::string(value) : quotedAttribute(value);
+}
+
+// One option; the value is an attribute as the two functions above write it, the text is raw.
+void appendOption(std::string& html, std::string_view value, bool selected,
+                  std::string_view text) {
+  html.append("<option value=").append(value).append(selected ? " selected>" : " >");
+  html.append(htmlEscape(text)).append("</option>");
+}
+
+std::string customerSelect(std::string_view name, std::string_view attributes,
+                           const WorkingList& list, const std::string& selected) {
+  return selectList(name, attributes, list, [&](std::string& html, std::string_view entry) {
     if (entry.empty()) {
       html += "<option value= ></option>";
       return;
     }
     const SplitEntry split = splitAtFirstComma(entry);
-    html.append("<option value='").append(htmlEscape(split.code));
-    html.append(vb::equalsIgnoreCase(split.code, selected) ? "' selected>" : "' >");
-    html.append(htmlEscape(split.description)).append("</option>");
+    appendOption(html, quotedAttribute(split.code), vb::equalsIgnoreCase(split.code, selected),
+                 split.description);
   });
 }
 
-std::string destinationSelect(std::string_view attributes, const WorkingList& list,
-                              const std::string& selected) {
-  return selectList("dest", attributes, list, [&](std::string& html, std::string_view entry) {
+std::string destinationSelect(std::string_view name, std::string_view attributes,
+                              const WorkingList& list, const std::string& selected) {
+  return selectList(name, attributes, list, [&](std::string& html, std::string_view entry) {
     if (entry.empty()) {
       html += "<option></option>";
       return;
     }
     const SplitEntry split = splitAtFirstComma(entry);
-    html.append("<option value=").append(unquotedAttribute(split.code));
-    html.append(vb::equalsIgnoreCase(split.code, selected) ? " selected>" : " >");
-    html.append(htmlEscape(leftCharacters(split.description, kDestinationOptionLength)));
-    html += "</option>";
+    appendOption(html, unquotedAttribute(split.code), vb::equalsIgnoreCase(split.code, selected),
+                 leftCharacters(split.description, kDestinationOptionLength));
   });
 }
+
+std::string categorySelect(std::string_view name, std::string_view attributes,
+                           const WorkingList& list, const std::string& selected) {
+  return textSelect(name, attributes, list, selected, /*selectByCode=*/false);
+}
+
+std::string divisionSelect(std::string_view name, std::string_view attributes,
+                           const WorkingList& list, const std::string& selected) {
+  return textSelect(name, attributes, list, selected, /*selectByCode=*/true);
+}
+
+// A filter list of the page: its tag, the name it posts under, where its entries and its
+// selection are kept, and how it is written.
+struct FilterList {
+  std::string_view tag;
+  std::string_view name;
+  SessionListKeys keys;
+  WorkingList WorkingLists::*list;
+  std::string RequestSearchState::*selected;
+  std::string (*write)(std::string_view name, std::string_view attributes,
+                       const WorkingList& list, const std::string& selected);
+};
+
+constexpr FilterList kFilterLists[] = {
+    {"WC@Grade", "grade", kGradeListKeys, &WorkingLists::grades, &RequestSearchState::grade,
+     codeSelect},
+    {"WC@Status", "status", kStatusListKeys, &WorkingLists::statuses,
+     &RequestSearchState::status, codeSelect},
+    {"WC@CUSTOMER", "cust", kCustomerListKeys, &WorkingLists::customers,
+     &RequestSearchState::customer, customerSelect},
+    {"WC@DEST", "dest", kDestinationListKeys, &WorkingLists::destinations,
+     &RequestSearchState::destination, destinationSelect},
+    {"WC@CATEGORY", "tripcat", kTripCategoryListKeys, &WorkingLists::tripCategories,
+     &RequestSearchState::category, categorySelect},
+    {"WC@DIV", "div", kDivisionListKeys, &WorkingLists::divisions,
+     &RequestSearchState::division, divisionSelect},
+};
 
 // The filter lists as last written, by list and selection. A session's lists are shared,
 // unchanging copies, and most lists are written again and again with the same selection; a
 // list that was loaded anew is another copy and is written afresh.
 class SelectListCache {
  public:
-  std::string find(const WorkingList& list, std::string_view name, std::string_view attributes,
-                   std::string_view selected, const std::function<std::string()>& write) {
+  std::string find(const FilterList& filter, const WorkingList& list, std::string_view attributes,
+                   const std::string& selected) {
     std::string key;
-    key.append(name).append(1, '\0').append(attributes).append(1, '\0').append(selected);
+    key.append(filter.name).append(1, '\0').append(attributes).append(1, '\0').append(selected);
     key.append(1, '\0').append(std::to_string(list.count));
     {
       std::lock_guard lock(mutex_);
       auto it = written_.find(key);
       if (it != written_.end() && it->second.list.lock() == list.entries) return it->second.html;
     }
-    std::string html = write();
+    std::string html = filter.write(filter.name, attributes, list, selected);
     std::lock_guard lock(mutex_);
     // Selections of many users and lists replaced over time would fill it without end.
     if (written_.size() >= kMaxLists) written_.clear();
@@ -651,42 +696,15 @@
 
 void RequestSearch_ProcessTag(Ravadid& app, const RequestSearchState& search, TagEvent& tag) {
   if (replaceDistrictTag(app, tag)) return;
-  const Store& session = app.session();
-  WorkingLists& lists = app.lists;
-  // A filter list, written or taken as last written for the same list and selection.
-  auto select = [&tag](const WorkingList& list, std::string_view name, const std::string& selected,
-                       const std::function<std::string()>& write) {
-    tag.contents = selectLists().find(list, name, tag.contents, selected, write);
-  };
-  if (tag.is("WC@Grade")) {
-    lists.grades = readList(session, kGradeListKeys);
-    select(lists.grades, "grade", search.grade,
-           [&] { return codeSelect("grade", tag.contents, lists.grades, search.grade); });
-  } else if (tag.is("WC@Status")) {
-    lists.statuses = readList(session, kStatusListKeys);
-    select(lists.statuses, "status", search.status,
-           [&] { return codeSelect("status", tag.contents, lists.statuses, search.status); });
-  } else if (tag.is("WC@CUSTOMER")) {
-    lists.customers = readList(session, kCustomerListKeys);
-    select(lists.customers, "cust", search.customer,
-           [&] { return customerSelect(tag.contents, lists.customers, search.customer); });
-  } else if (tag.is("WC@DEST")) {
-    lists.destinations = readList(session, kDestinationListKeys);
-    select(lists.destinations, "dest", search.destination,
-           [&] { return destinationSelect(tag.contents, lists.destinations, search.destination); });
-  } else if (tag.is("WC@CATEGORY")) {
-    lists.tripCategories = readList(session, kTripCategoryListKeys);
-    select(lists.tripCategories, "tripcat", search.category, [&] {
-      return textSelect("tripcat", tag.contents, lists.tripCategories, search.category,
-                        /*selectByCode=*/false);
-    });
-  } else if (tag.is("WC@DIV")) {
-    lists.divisions = readList(session, kDivisionListKeys);
-    select(lists.divisions, "div", search.division, [&] {
-      return textSelect("div", tag.contents, lists.divisions, search.division,
-                        /*selectByCode=*/true);
-    });
-  } else if (tag.is("WC@RESULTS")) {
+  for (const FilterList& filter : kFilterLists) {
+    if (!tag.is(filter.tag)) continue;
+    WorkingList& list = app.lists.*filter.list;
+    list = readList(app.session(), filter.keys);
+    // Written, or taken as last written for the same list and selection.
+    tag.contents = selectLists().find(filter, list, tag.contents, search.*filter.selected);
+    return;
+  }
+  if (tag.is("WC@RESULTS")) {
     tag.contents = search.results;
   } else if (tag.is("WC@DEPFROM")) {
     tag.contents = htmlEscape(search.departureFrom);
